The date tests spell out midnight as three trailing zeros in rows that are only about a calendar day. This affects the tables for value-to-parts, parts-to-value, refused dates and parsing, and the dates in the whole-day addition test. The zeros hide what a row is about: among the refused dates, the hour 24 and minute 60 rows look much like the rows with a bad day or month. Let these date-only cases state just year, month and day, with midnight understood. Cases about a time of day keep their time, and each check must expect the same values as today.

`Parts` declares its six integers in one line, with nothing to say that the last three are optional. The tables therefore write all six every time, and a row such as `{60.0, {1900, 2, 28, 0, 0, 0}}` gives half of its expected parts to a midnight that nobody is asking about. The row is there to show that day 60 is 28 February 1900, and the three zeros after the day add nothing to that.

The cost is clearest among the refused dates. The comment above that table says each row breaks a single rule, so a reader should be able to find the broken rule at a glance. Today `{2007, 4, 31, 0, 0, 0}` and `{2007, 1, 1, 0, 60, 0}` have the same shape, and the reader has to scan six numbers to learn that the first is about the day and the second about the minute. If the date-only rows stop after the day, the two rows that do carry a time stand out as the ones that test the time.

I give `hour`, `minute` and `second` default member initializers of 0. Strictly, aggregate initialization already sets omitted trailing members to zero, so short rows would work with the present struct. However, that would rest on a rule the struct does not mention, and some compilers warn about missing field initializers in that case. Explicit defaults, with a comment above the struct, make midnight a stated meaning. An aggregate may have such defaults since C++14, and the structured bindings in the loops already need C++17.

The tables are not the only place with the zeros. The whole-day addition test constructs `COleDateTime` values directly, and the class has a constructor taking six integers but none taking three. I add a small function, `DateFrom`, which passes the fields of a `Parts` to that constructor. The parts-to-value loop does exactly this by hand with `p.year` through `p.second`, so it can use the same function, and the expansion of those fields into a constructor call moves there.

There are two other ways to get a midnight date. `COleDateTime::SetDate` takes three numbers, but it returns a status code and changes an existing object, so each expected value in an `EXPECT_EQ` would need a named variable and an extra statement. A helper taking only year, month and day would serve the addition test but not the parts-to-value loop, which also has rows with a time. Building from `Parts` covers both, and it reads the same way as the tables.

Two inputs show that the expectations do not move. For the value 60.0 the present row expects 1900, 2, 28, 0, 0, 0. The short row `{1900, 2, 28}` initializes the same six fields to the same numbers, because the defaults supply the last three. For the addition test, `d` is 5 January 2007 at midnight, which the tables give as day 39087. `d + 1` is 39088, and `DateFrom({2007, 1, 6})` calls the constructor with 2007, 1, 6, 0, 0, 0, just as the present line does, so it is also 39088.

I do not shorten rows that are about a time. `{0.5, {1899, 12, 30, 12, 0, 0}}` and `{2007, 1, 1, 24, 0, 0}` could legally drop their last two zeros, but a row ending in a lone 12 or 24 makes the reader work out which field it fills. The rule I write above the struct is that a row either leaves the time out or names all three of its parts. The compiler does not enforce this, so it remains a convention. For the same reason `d + 0.5` keeps its comparison with the six-argument noon date, where the 12 is the whole point.

One risk of defaults is that someone forgets a time and gets midnight without noticing. In these tables such a slip should show up quickly. If the row for "31 Dec 1899 23:59" lost its 23, 59, 0, it would expect hour 0 from a text that holds hour 23, and the comparison of the parts should fail. Only a row whose correct time is midnight can omit it and still pass.

The macros need a moment's care, because the preprocessor does not treat braces as grouping. A bare `{2007, 1, 6}` as an argument of `EXPECT_EQ` would be split at its commas. Inside `DateFrom({2007, 1, 6})` the commas sit within the call's parentheses, so the macro still receives two arguments. The second one is a `COleDateTime` as before, so the same equality operator is used.

No new test is needed, since the tables are the tests and they should keep the same number of rows, in the same order, with the same inputs. What I have to verify is that each shortened row ended in exactly 0, 0, 0 before. That holds for the valid days, for the refused days and months, and for the date-only texts such as "5 January 2007" and "1/5/07". The comment about negating an unsigned 2 stays true, because `d - u` itself is untouched.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// A row that leaves the time out means midnight. A row about a time names all three of its parts.
 struct Parts {
-    int year, month, day, hour, minute, second;
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0;
 };
+
+COleDateTime DateFrom(const Parts& p)
+{
+    return COleDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
 
 // Uses EXPECT rather than ASSERT, so one wrong part hides neither the others nor the later rows of
 // the calling loop.
@@ -39,21 +46,21 @@
     // values. So -1.25 is day -1 (29 December) plus a quarter day, 06:00, and not 18:00 on the
     // 28th. It follows that 0.5 and -0.5 name the same moment.
     const std::pair<double, Parts> cases[] = {
-        {0.0, {1899, 12, 30, 0, 0, 0}},
-        {1.0, {1899, 12, 31, 0, 0, 0}},
-        {2.0, {1900, 1, 1, 0, 0, 0}},
-        {60.0, {1900, 2, 28, 0, 0, 0}},
-        {61.0, {1900, 3, 1, 0, 0, 0}},  // no 29 February 1900
+        {0.0, {1899, 12, 30}},
+        {1.0, {1899, 12, 31}},
+        {2.0, {1900, 1, 1}},
+        {60.0, {1900, 2, 28}},
+        {61.0, {1900, 3, 1}},  // no 29 February 1900
         {0.5, {1899, 12, 30, 12, 0, 0}},
         {-0.5, {1899, 12, 30, 12, 0, 0}},   // before the epoch the fraction still counts from midnight
-        {-1.0, {1899, 12, 29, 0, 0, 0}},
+        {-1.0, {1899, 12, 29}},
         {-1.25, {1899, 12, 29, 6, 0, 0}},
         {-1.75, {1899, 12, 29, 18, 0, 0}},
-        {-36522.0, {1800, 1, 1, 0, 0, 0}},
+        {-36522.0, {1800, 1, 1}},
         {39087.0 + 9.5 / 24, {2007, 1, 5, 9, 30, 0}},
-        {36526.0, {2000, 1, 1, 0, 0, 0}},
-        {2958465.0, {9999, 12, 31, 0, 0, 0}},
-        {-657434.0, {100, 1, 1, 0, 0, 0}},
+        {36526.0, {2000, 1, 1}},
+        {2958465.0, {9999, 12, 31}},
+        {-657434.0, {100, 1, 1}},
         // Rounding to the nearest second.
         {1.0 + 10.4 * kSecond, {1899, 12, 31, 0, 0, 10}},
         {1.0 + 10.6 * kSecond, {1899, 12, 31, 0, 0, 11}},
@@ -71,16 +78,16 @@
     // Before day zero the time is subtracted from the day number: 18:00 on 1 January 1800 is
     // -36522 - 0.75 = -36522.75.
     const std::pair<Parts, double> cases[] = {
-        {{1899, 12, 30, 0, 0, 0}, 0.0},
-        {{1900, 1, 1, 0, 0, 0}, 2.0},
+        {{1899, 12, 30}, 0.0},
+        {{1900, 1, 1}, 2.0},
         {{1899, 12, 29, 6, 0, 0}, -1.25},
         {{1800, 1, 1, 18, 0, 0}, -36522.75},
         {{2007, 1, 5, 9, 30, 0}, 39087.0 + 9.5 / 24},
         {{9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399 * kSecond},
-        {{100, 1, 1, 0, 0, 0}, -657434.0},
+        {{100, 1, 1}, -657434.0},
     };
     for (auto& [p, value] : cases) {
-        COleDateTime d(p.year, p.month, p.day, p.hour, p.minute, p.second);
+        COleDateTime d = DateFrom(p);
         EXPECT_TRUE(d.IsValid());
         // Times such as 23:59:59 have no exact binary fraction. Near day 2958465 neighbouring
         // doubles are about 4.7e-10 apart, so 1e-9 allows about two steps, still far below a
@@ -95,8 +102,8 @@
     // Each row breaks a single rule: 2007 is no leap year, April has 30 days, years run from 100
     // to 9999, and hour 24, minute 60 and day 0 are refused, not carried over.
     const Parts cases[] = {
-        {2007, 2, 29, 0, 0, 0}, {2007, 13, 1, 0, 0, 0}, {2007, 4, 31, 0, 0, 0}, {99, 1, 1, 0, 0, 0},
-        {10000, 1, 1, 0, 0, 0}, {2007, 1, 1, 24, 0, 0}, {2007, 1, 1, 0, 60, 0}, {2007, 1, 0, 0, 0, 0},
+        {2007, 2, 29}, {2007, 13, 1}, {2007, 4, 31}, {99, 1, 1},
+        {10000, 1, 1}, {2007, 1, 1, 24, 0, 0}, {2007, 1, 1, 0, 60, 0}, {2007, 1, 0},
     };
     for (const Parts& p : cases) {
         COleDateTime d;
@@ -161,10 +168,10 @@
     const Case cases[] = {
         {"05 Jan 2007 09:30", {2007, 1, 5, 9, 30, 0}},
         {"05 Jan 2007 09:30:15", {2007, 1, 5, 9, 30, 15}},
-        {"5 January 2007", {2007, 1, 5, 0, 0, 0}},
-        {"05 jan 2007", {2007, 1, 5, 0, 0, 0}},
+        {"5 January 2007", {2007, 1, 5}},
+        {"05 jan 2007", {2007, 1, 5}},
         {"31 Dec 1899 23:59", {1899, 12, 31, 23, 59, 0}},
-        {"2007-01-05", {2007, 1, 5, 0, 0, 0}},
+        {"2007-01-05", {2007, 1, 5}},
         {"2007-01-05T09:30:00", {2007, 1, 5, 9, 30, 0}},
         {"2007-01-05T09:30:00.250", {2007, 1, 5, 9, 30, 0}},
         {"2007-01-05 09:30", {2007, 1, 5, 9, 30, 0}},
@@ -172,10 +179,10 @@
         {"1/5/2007 12:15 AM", {2007, 1, 5, 0, 15, 0}},
         {"12/31/2007 12:15 pm", {2007, 12, 31, 12, 15, 0}},
         {"1/5/2007 9:30 PM", {2007, 1, 5, 21, 30, 0}},
-        {"Jan 5, 2007", {2007, 1, 5, 0, 0, 0}},
+        {"Jan 5, 2007", {2007, 1, 5}},
         {"Fri, 05 Jan 2007 09:30:00", {2007, 1, 5, 9, 30, 0}},
         {"  05 Jan 2007 09:30  ", {2007, 1, 5, 9, 30, 0}},
-        {"1/5/07", {2007, 1, 5, 0, 0, 0}},
+        {"1/5/07", {2007, 1, 5}},
         {"09:30", {1899, 12, 30, 9, 30, 0}},
     };
     for (const Case& c : cases) {
@@ -268,12 +275,12 @@
 
 TEST(OleDate, AddsWholeDaysOfAnyNumberType)
 {
-    COleDateTime d(2007, 1, 5, 0, 0, 0);
+    COleDateTime d = DateFrom({2007, 1, 5});
     unsigned u = 2;
-    EXPECT_EQ(d + 1, COleDateTime(2007, 1, 6, 0, 0, 0));
+    EXPECT_EQ(d + 1, DateFrom({2007, 1, 6}));
     // Negating an unsigned 2 before widening it would give 4294967294, so this catches a
     // subtraction written as adding the negated count.
-    EXPECT_EQ(d - u, COleDateTime(2007, 1, 3, 0, 0, 0));
+    EXPECT_EQ(d - u, DateFrom({2007, 1, 3}));
     EXPECT_EQ(d + 0.5, COleDateTime(2007, 1, 5, 12, 0, 0));
     EXPECT_DOUBLE_EQ(COleDateTime(d + 3L) - d, 3.0);
 }
